GlRenderer::Init is only usable once. If it is called again with another atlas, for example after a different font has been baked, the earlier program, texture and buffer leak, and frames no larger than before lose their triangles. We want to call Init again on the same renderer, in the same GL context, to switch to a new atlas without leaking and with later frames drawing normally. After an Init that fails to compile or link, the renderer should hold no shader or program, count as uninitialised when drawing, and allow another attempt.

Init currently assumes that it runs once. It compiles two shaders, links them into program_, generates texture_ and generates buffer_, and each of these steps overwrites the member without looking at what it held. On a fresh renderer that is correct, because the names are 0. On a second call the old names are lost, and the destructor can only delete the objects that the members name at the end.

The need comes from the atlas. GlyphAtlas has a public Load that bakes a font file, so a program can end up with a different set of glyphs than the one it started with. The only way to get those pixels to the GPU is Init, since it is the function that takes an atlas. DesktopFrontEnd calls Init with its own atlas and gives up when the result is false, and that use has to keep working as it does.

The leak is not the worst effect of a second call. Draw only reallocates when bytes is greater than bufferBytes_, and that member describes the buffer that was current when it was set. Init replaces buffer_ with a newly generated name but leaves bufferBytes_ alone. From then on the recorded size belongs to a buffer that the renderer no longer holds, while the new buffer has no storage.

Take the figures from the comment in Draw. A frame that needs 40000 bytes sets bufferBytes_ to 60000 and allocates that much. Now Init runs again, and the next frame needs 40000 bytes once more. The comparison 40000 > 60000 is false, so glBufferData is skipped, and the upload that follows targets a buffer of size 0, which GL rejects. The triangles are missing until some frame needs more than 60000 bytes.

The failure paths have a related problem. When glLinkProgram fails, Init logs and returns false, but program_ keeps the name that glCreateProgram returned. Suppose that name is 3. A later Draw checks program_ != 0, which holds, and the early return on !program_ does not trigger either. Draw therefore carries on with a program that cannot be used, although the assertion message is about exactly this situation, an Init that has not succeeded.

Compilation has a smaller gap. If the vertex shader compiles and the fragment shader does not, vs is a real name and fs is 0, and the early return drops vs without deleting it. That costs little when the application exits straight away, but it matters once Init may be tried again, because each failed attempt would leave another shader behind. So the failure paths need to be clean before repeated calls make sense.

I move the shader work into a helper, LinkProgram, next to Compile. It returns a linked program or 0, which is the same convention Compile already follows. In the failing compile case it deletes both names, and this is safe because glDeleteShader silently ignores 0. In the failing link case it deletes the program. With the name 3 from before, program_ ends up as 0, so the assertion fires in a dev build, and a release build returns after clearing the background.

Init then asks for a program only when program_ is 0. Both shader sources are constants in this file, so compiling them again for a new atlas would give an equivalent program and only cost time. The uniform and attribute locations belong to that program, so they are looked up in the same branch and stay valid for as long as the program is kept. The error texts do not change.

For the texture I separate creation from filling. The first call generates the name, allocates storage with a null pointer and sets the four sampling parameters, which the texture object remembers. Every call then uploads the pixels with glTexSubImage2D and rebuilds the mipmaps. GlyphAtlas::Size is a compile-time constant, so the storage made for the first atlas fits any later one. The mipmaps have to be rebuilt each time, because otherwise small text would still sample the old glyphs from the reduced levels.

The buffer is generated only when buffer_ is 0. In the example above, the second Init leaves the 60000-byte buffer in place, the comparison is still false, and this time that is the right answer, because the storage really exists. The obvious alternative is to generate a new buffer and reset bufferBytes_ to 0. That also works, but it throws away a good allocation for nothing, since the vertex buffer has no connection with the atlas.

I also considered deleting all objects at the start of Init and building everything again. It is short, but it recompiles the shaders, and a failure would then leave a renderer that had worked a moment earlier with nothing to draw. When existing objects are kept, a call on a renderer that already has its program no longer goes through the compile and link steps at all, so those reasons for returning false do not arise there.

One limit should be written down. Keeping the names is only right while the same GL context is alive, because names from a lost context mean nothing in its successor. The comment at the top of the file therefore says that a later Init belongs to the same context. A front-end that rebuilds its context needs a new renderer. Whether the web build does anything of that sort with Init still has to be checked, although the stale bufferBytes_ already makes that use unreliable today.

For a caller that uses Init once and succeeds, the outcome is the same: the same texture format, the same pixels, the same filters and the same attribute lookups. Allocating first and uploading second gives the same base level as the single glTexImage2D call did. The row alignment is still set to 1 before the pixels are read, which matters just as much for glTexSubImage2D. The visible difference is limited to a second Init and to drawing after a failed link.

A test with a real context should draw a list, call Init again with an atlas holding different pixels, draw the same list and compare ReadPixels. The triangles must still be there, and they must sample the new coverage. The second frame should be no larger than the first, because one more than half as large again would reallocate and hide the old fault. A scaled-down glyph is worth including too, since it shows that the mipmaps were rebuilt. The failure paths are harder to reach with constant shaders, so I would check those by reading.

@@ -1,9 +1,10 @@
 /*
  * Uploads a finished triangle list and draws it with one call, tinting an alpha-only atlas texture
  * by vertex colour. Init makes the program, texture and buffer and has to succeed before Draw can
- * show triangles. Draw sets the GL state it relies on every frame, and ReadPixels fetches the
- * result from the framebuffer. The GL objects belong to the renderer, so the context must still be
- * current when it is destroyed.
+ * show triangles. A later Init in the same context switches to another atlas and keeps the objects
+ * already made. Draw sets the GL state it relies on every frame, and ReadPixels fetches the result
+ * from the framebuffer. The GL objects belong to the renderer, so the context must still be current
+ * when it is destroyed.
  */
 #include "render/gl/GlRenderer.h"
 
@@ -52,7 +53,7 @@
 )";
 
 // Returns 0 on failure, after logging the driver's message. GL never hands out 0 as a shader name,
-// so Init can test the result directly.
+// so LinkProgram can test the result directly.
 GLuint Compile(GLenum kind, const char* source) {
     const GLuint shader = glCreateShader(kind);
     glShaderSource(shader, 1, &source, nullptr);
@@ -69,53 +70,79 @@
     return shader;
 }
 
-} // namespace
-
-GlRenderer::~GlRenderer() {
-    // A name of 0 means that Init never got as far as making that object.
-    if (buffer_) glDeleteBuffers(1, &buffer_);
-    if (texture_) glDeleteTextures(1, &texture_);
-    if (program_) glDeleteProgram(program_);
-}
-
-bool GlRenderer::Init(const GlyphAtlas& atlas) {
+// Returns 0 on failure, after logging why. Nothing is left behind in that case, so Init can be
+// tried again, and a program name other than 0 always stands for a program that has linked.
+GLuint LinkProgram() {
     const GLuint vs = Compile(GL_VERTEX_SHADER, kVertexShader);
     const GLuint fs = Compile(GL_FRAGMENT_SHADER, kFragmentShader);
-    if (!vs || !fs) return false;
-    program_ = glCreateProgram();
-    glAttachShader(program_, vs);
-    glAttachShader(program_, fs);
-    glLinkProgram(program_);
+    if (!vs || !fs) {
+        // One of the two may have compiled; GL ignores a name of 0.
+        glDeleteShader(vs);
+        glDeleteShader(fs);
+        return 0;
+    }
+    const GLuint program = glCreateProgram();
+    glAttachShader(program, vs);
+    glAttachShader(program, fs);
+    glLinkProgram(program);
     // Attached shaders are only marked for deletion and go with the program, so the destructor has
     // no shader names to look after.
     glDeleteShader(vs);
     glDeleteShader(fs);
     GLint linked = 0;
-    glGetProgramiv(program_, GL_LINK_STATUS, &linked);
+    glGetProgramiv(program, GL_LINK_STATUS, &linked);
     if (!linked) {
         Log::Error("GlRenderer: shader program does not link");
-        return false;
-    }
-    screenUniform_ = glGetUniformLocation(program_, "u_screen");
-    atlasUniform_ = glGetUniformLocation(program_, "u_atlas");
-    positionAttrib_ = glGetAttribLocation(program_, "a_position");
-    uvAttrib_ = glGetAttribLocation(program_, "a_uv");
-    colorAttrib_ = glGetAttribLocation(program_, "a_color");
-
-    glGenTextures(1, &texture_);
+        glDeleteProgram(program);
+        return 0;
+    }
+    return program;
+}
+
+} // namespace
+
+GlRenderer::~GlRenderer() {
+    // A name of 0 means that no Init got as far as making that object and keeping it.
+    if (buffer_) glDeleteBuffers(1, &buffer_);
+    if (texture_) glDeleteTextures(1, &texture_);
+    if (program_) glDeleteProgram(program_);
+}
+
+bool GlRenderer::Init(const GlyphAtlas& atlas) {
+    // The shaders are the same for every atlas, so a program that has linked is kept.
+    if (!program_) {
+        program_ = LinkProgram();
+        if (!program_) return false;
+        screenUniform_ = glGetUniformLocation(program_, "u_screen");
+        atlasUniform_ = glGetUniformLocation(program_, "u_atlas");
+        positionAttrib_ = glGetAttribLocation(program_, "a_position");
+        uvAttrib_ = glGetAttribLocation(program_, "a_uv");
+        colorAttrib_ = glGetAttribLocation(program_, "a_color");
+    }
+
+    const bool firstAtlas = texture_ == 0;
+    if (firstAtlas) glGenTextures(1, &texture_);
     glBindTexture(GL_TEXTURE_2D, texture_);
+    // Every atlas has the same side, so the storage made for the first one fits those that follow,
+    // and the texture remembers how it is sampled. The null pointer allocates without filling.
+    if (firstAtlas) {
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_ALPHA, GlyphAtlas::Size, GlyphAtlas::Size, 0, GL_ALPHA,
+                     GL_UNSIGNED_BYTE, nullptr);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    }
     // The atlas has one byte per texel and its rows follow each other without padding, while GL
     // assumes rows aligned to 4 bytes by default.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_ALPHA, GlyphAtlas::Size, GlyphAtlas::Size, 0, GL_ALPHA,
-                 GL_UNSIGNED_BYTE, atlas.Pixels().data());
-    // Mipmaps keep small text smooth; the atlas side is a power of two as ES 2 requires.
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, GlyphAtlas::Size, GlyphAtlas::Size, GL_ALPHA,
+                    GL_UNSIGNED_BYTE, atlas.Pixels().data());
+    // Mipmaps keep small text smooth; the atlas side is a power of two as ES 2 requires. They do not
+    // follow the upload by themselves, so each atlas needs them built again.
     glGenerateMipmap(GL_TEXTURE_2D);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    glGenBuffers(1, &buffer_);
+    // bufferBytes_ describes this one buffer, so a later Init must not put an empty one in its place.
+    if (!buffer_) glGenBuffers(1, &buffer_);
     return true;
 }
 
@@ -125,6 +152,7 @@
     // background.
     glClearColor(list.clearColor.x, list.clearColor.y, list.clearColor.z, list.clearColor.w);
     glClear(GL_COLOR_BUFFER_BIT);
+    // An Init that fails to compile or link leaves the name at 0, so this catches it as well.
     BUZZ_ASSERT(program_ != 0, "the renderer draws before its Init succeeded");
     if (list.vertices.empty() || !program_) return;
     // Without depth test and culling, the order in the list decides what covers what, and the
@@ -143,8 +171,8 @@
     glBindBuffer(GL_ARRAY_BUFFER, buffer_);
     const size_t bytes = list.vertices.size() * sizeof(Vertex);
     // Grows with half as much again to spare: a need of 40000 bytes allocates 60000, and later
-    // frames up to that size reuse it. The null pointer allocates without filling; the upload
-    // follows below.
+    // frames up to that size reuse it, also after another Init, which keeps the buffer. The null
+    // pointer allocates without filling; the upload follows below.
     if (bytes > bufferBytes_) {
         bufferBytes_ = bytes * 3 / 2;
         glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(bufferBytes_), nullptr, GL_STREAM_DRAW);
